The tests for the grouped amount field each build the same widget by hand: the same label, digit formatter, grouped Persian display and active window. The cast that reads the text on screen instead of the ASCII value is also spelled out at every use, and only the phone test explains it. A change to how an amount field is set up has to be repeated in three tests, and a reader can easily miss why the cast matters. State the setup and the on-screen reading once each, with the explanation beside them, and keep every existing check and expected value.

Three tests need an amount field: the one that types an amount in different digit systems, the one that checks the caret after a key press, and the last part of the accessibility test. Each builds an `AppTextField` with the label «مبلغ», a `PersianDigitInputFormatter` without a maximum length and `DigitDisplay::persianGrouped`, then puts it in a window with `activeHost()`. Two of them also attach an `onChanged` callback that appends to a local list. The values are identical each time, so the copies say nothing about how the tests differ.

The second repetition is the expression `static_cast<QLineEdit *>(...)->text()`. `FormattedLineEdit` declares its own `text()`, which returns the value with ASCII digits and without separators, while `QLineEdit::text()` returns what is on display. The function is not virtual, so the static type of the pointer decides which string comes back. The cast is therefore essential, yet it looks like noise that someone might tidy away. Only `phoneShowsPersianDigits` explains it; the amount checks use it without a word.

I want one place for each of these two facts. For the setup I choose a small struct, `AmountFixture`, that owns the list of reports, the field pointer and the host window. The accessibility test already uses `OtpFixture` in this way for the code row, so the shape is familiar in this class. For the display I choose a static function, `shownText()`, that takes a `FormattedLineEdit` and performs the cast, with the explanation moved above it.

A plain function returning a configured `AppTextField` would be the smaller alternative for the setup. It would still leave each test to declare a list, pass a callback and create the host, in the right order. That order matters, because the callback holds a reference to the list. A struct settles the order once, through the order of its members, so I prefer it.

Member order deserves care. Members are destroyed in reverse order of declaration, so `host` comes last and is destroyed first, taking the field with it, while `changed` still exists. The tests have this order today, since the list is declared before the host. The callback captures `this`, so a fixture has to stay where it is constructed. The tests keep it as a local variable, and a comment on the constructor records the restriction.

I make `shownText()` a function of the class and not a member of the amount fixture, because the phone test needs the same reading and has no amount field. The parameter is a pointer to a const `FormattedLineEdit`, and `QLineEdit::text()` is a const function, so a const cast target is enough. Both `PhoneTextField::lineEdit()` and `AppTextField::lineEdit()` return a `FormattedLineEdit` pointer, so one signature serves both kinds of field.

Take the typed amount `1234567` as an example. Under the present lines the cast gives `۱٬۲۳۴٬۵۶۷`, `field->text()` gives `1234567`, the local list holds seven reports and the cursor stands at 9. Under the new lines `shownText(f.field->lineEdit())` gives the same grouped string, `f.field->text()` gives the same ASCII value, `f.changed` holds the same seven reports and the cursor is still at 9. After `setText()` with `50000`, the display reads `۵۰٬۰۰۰` and the count stays at seven, both before and after the change.

The accessibility case is a second example. Inserting `۱۲۳۴` in one call gives one report, `1234`, and shows `۱٬۲۳۴`. The list `amounts` becomes `amount.changed`, and the expectations stay the same. I name the fixture `amount` there because the same function goes on to declare an `OtpFixture f`, and a second `f` in that scope would not compile.

The caret test is the only one that passes no `onChanged` today. With the fixture it gets a callback that appends to a list the test never reads. The callback touches neither the text nor the cursor, so the checks on the shown text, the value and `cursorPosition()` keep their meaning. I accept this small surplus, since an option to leave the callback out would bring back a difference between the tests that serves no purpose.

Focus stays outside the fixture. Two of the tests call `setFocus()` on the editor before typing, while the accessibility part does not, because its text arrives through the accessibility interface and not from keys. Moving the call into the constructor would save two lines but would quietly add a step to a test that does without it today. Leaving it in the tests also keeps visible that typing needs focus.

I considered going further and wrapping the comparisons in a helper that checks the shown text and the value together. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would run on unless every call were followed by another check. A failure would also be reported at the helper's line instead of the test's. A function that merely returns a string avoids both problems, and every comparison stays in the test it belongs to.

Nothing outside the tests has to change, and no new include is needed, because the fixture uses only types and functions that the tests already use. No new case is called for either, since the aim is to say the same things with less repetition. What has to be pinned down is that the existing cases still tell the two strings apart. They do: each of the three amount parts still compares the grouped display through `shownText()` and compares an ASCII value through `text()` or the reported list. If `shownText()` ever lost its cast, it would return ASCII digits, and the phone test and all three amount parts would fail at once.

@@ -45,6 +45,30 @@
             host = activeHost(row);
         }
     };
+
+    // An amount field in an active window, keeping what it reports. It shows Persian digits
+    // grouped in threes and holds ASCII digits as its value.
+    struct AmountFixture {
+        // The whole value after each edit, in ASCII digits and without separators.
+        QStringList changed;
+        AppTextField *field = nullptr;
+        // Declared last and so destroyed first, while the list the callback appends to still
+        // exists.
+        std::unique_ptr<QWidget> host;
+
+        AmountFixture() {
+            // The callback captures the fixture's address, so a fixture must not be moved.
+            field = new AppTextField({.labelText = QStringLiteral("مبلغ"),
+                                      .onChanged = [this](const QString &t) { changed.append(t); },
+                                      .inputFormatters = {std::make_shared<PersianDigitInputFormatter>()},
+                                      .digitDisplay = DigitDisplay::persianGrouped});
+            host = activeHost(field);
+        }
+    };
+
+    // The string really on display. QLineEdit::text() is not virtual, so calling it through a
+    // QLineEdit pointer reads what is shown, while the editor's own text() gives the value.
+    static QString shownText(const FormattedLineEdit *edit) { return static_cast<const QLineEdit *>(edit)->text(); }
 
 private Q_SLOTS:
     void phoneTurnsTypedPersianDigitsIntoAscii() {
@@ -130,13 +154,11 @@
         auto host = activeHost(field);
         field->lineEdit()->setFocus();
         typeText(field->lineEdit(), QStringLiteral("9123"));
-        // QLineEdit::text() is not virtual, so calling it through a QLineEdit pointer reads the
-        // string really on display, while the field's text() gives the value.
-        QCOMPARE(static_cast<QLineEdit *>(field->lineEdit())->text(), QStringLiteral("۹۱۲۳"));
+        QCOMPARE(shownText(field->lineEdit()), QStringLiteral("۹۱۲۳"));
         QCOMPARE(field->text(), QStringLiteral("9123"));
         // Text set by the program has to go through the same conversion for display as typed text.
         field->setText(QStringLiteral("9123456789"));
-        QCOMPARE(static_cast<QLineEdit *>(field->lineEdit())->text(), QStringLiteral("۹۱۲۳۴۵۶۷۸۹"));
+        QCOMPARE(shownText(field->lineEdit()), QStringLiteral("۹۱۲۳۴۵۶۷۸۹"));
     }
 
     // An amount typed in either digit system shows in Persian digits grouped in threes and
@@ -151,28 +173,23 @@
     }
     void amountShowsPersianGroupsAsTyped() {
         QFETCH(QString, typed);
-        QStringList changes;
-        auto *field = new AppTextField({.labelText = QStringLiteral("مبلغ"),
-                                        .onChanged = [&](const QString &t) { changes.append(t); },
-                                        .inputFormatters = {std::make_shared<PersianDigitInputFormatter>()},
-                                        .digitDisplay = DigitDisplay::persianGrouped});
-        auto host = activeHost(field);
-        field->lineEdit()->setFocus();
-        typeText(field->lineEdit(), typed);
-        QCOMPARE(static_cast<QLineEdit *>(field->lineEdit())->text(), QStringLiteral("۱٬۲۳۴٬۵۶۷"));
-        QCOMPARE(field->text(), QStringLiteral("1234567"));
+        AmountFixture f;
+        f.field->lineEdit()->setFocus();
+        typeText(f.field->lineEdit(), typed);
+        QCOMPARE(shownText(f.field->lineEdit()), QStringLiteral("۱٬۲۳۴٬۵۶۷"));
+        QCOMPARE(f.field->text(), QStringLiteral("1234567"));
         // One report per digit typed. The separators that appear along the way, after the fourth
         // digit for instance, cause no reports of their own.
-        QCOMPARE(changes.size(), 7);
-        QCOMPARE(changes.last(), QStringLiteral("1234567"));
+        QCOMPARE(f.changed.size(), 7);
+        QCOMPARE(f.changed.last(), QStringLiteral("1234567"));
         // Seven digits and two separators make nine characters, so the caret is at the end of the
         // shown text. Cursor positions count separators, unlike positions in the value.
-        QCOMPARE(field->lineEdit()->cursorPosition(), 9);
+        QCOMPARE(f.field->lineEdit()->cursorPosition(), 9);
         // A value the program sets shows the same way.
-        field->setText(QStringLiteral("50000"));
-        QCOMPARE(static_cast<QLineEdit *>(field->lineEdit())->text(), QStringLiteral("۵۰٬۰۰۰"));
+        f.field->setText(QStringLiteral("50000"));
+        QCOMPARE(shownText(f.field->lineEdit()), QStringLiteral("۵۰٬۰۰۰"));
         // The count is still seven: setText() by the program is not reported.
-        QCOMPARE(changes.size(), 7);
+        QCOMPARE(f.changed.size(), 7);
     }
 
     // Typing or deleting inside a grouped amount leaves the cursor beside the same digit; a
@@ -206,21 +223,18 @@
         QFETCH(int, key);
         QFETCH(QString, shown);
         QFETCH(int, cursorAfter);
-        auto *field = new AppTextField({.labelText = QStringLiteral("مبلغ"),
-                                        .inputFormatters = {std::make_shared<PersianDigitInputFormatter>()},
-                                        .digitDisplay = DigitDisplay::persianGrouped});
-        auto host = activeHost(field);
-        field->lineEdit()->setFocus();
-        typeText(field->lineEdit(), QStringLiteral("123456"));
-        QCOMPARE(static_cast<QLineEdit *>(field->lineEdit())->text(), QStringLiteral("۱۲۳٬۴۵۶"));
-        field->lineEdit()->setCursorPosition(cursor);
+        AmountFixture f;
+        f.field->lineEdit()->setFocus();
+        typeText(f.field->lineEdit(), QStringLiteral("123456"));
+        QCOMPARE(shownText(f.field->lineEdit()), QStringLiteral("۱۲۳٬۴۵۶"));
+        f.field->lineEdit()->setCursorPosition(cursor);
         // The key travels through the data table as an int and is turned back into a Qt::Key here.
-        QTest::keyClick(field->lineEdit(), Qt::Key(key));
-        QCOMPARE(static_cast<QLineEdit *>(field->lineEdit())->text(), shown);
+        QTest::keyClick(f.field->lineEdit(), Qt::Key(key));
+        QCOMPARE(shownText(f.field->lineEdit()), shown);
         // The expected value is worked out from the expected display, so the table needs no column
         // for it.
-        QCOMPARE(field->text(), DigitPresentation::value(shown, DigitDisplay::persianGrouped));
-        QCOMPARE(field->lineEdit()->cursorPosition(), cursorAfter);
+        QCOMPARE(f.field->text(), DigitPresentation::value(shown, DigitDisplay::persianGrouped));
+        QCOMPARE(f.field->lineEdit()->cursorPosition(), cursorAfter);
     }
 
     void phoneErrorShowsBordersAndLine() {
@@ -422,19 +436,14 @@
         QCOMPARE(changes.size(), 4);
 
         // A grouped amount set that way reports its ASCII value.
-        QStringList amounts;
-        auto *amount = new AppTextField({.labelText = QStringLiteral("مبلغ"),
-                                         .onChanged = [&](const QString &t) { amounts.append(t); },
-                                         .inputFormatters = {std::make_shared<PersianDigitInputFormatter>()},
-                                         .digitDisplay = DigitDisplay::persianGrouped});
-        auto amountHost = activeHost(amount);
+        AmountFixture amount;
         // The inserted digits are Persian, so this path has to run the formatter and the grouping
         // just as typing does.
-        QAccessible::queryAccessibleInterface(amount->lineEdit())
+        QAccessible::queryAccessibleInterface(amount.field->lineEdit())
             ->editableTextInterface()
             ->insertText(0, QStringLiteral("۱۲۳۴"));
-        QCOMPARE(amounts, QStringList{QStringLiteral("1234")});
-        QCOMPARE(static_cast<QLineEdit *>(amount->lineEdit())->text(), QStringLiteral("۱٬۲۳۴"));
+        QCOMPARE(amount.changed, QStringList{QStringLiteral("1234")});
+        QCOMPARE(shownText(amount.field->lineEdit()), QStringLiteral("۱٬۲۳۴"));
 
         // The code boxes take a code set that way and complete it.
         OtpFixture f;
